The download bar tests leave gaps at the points where one kind of report gives way to another. Nothing checks the status field when a failure arrives while the bar is still connecting, or when another download starts after a percentage was shown. After a failure, the next download is only checked for leaving failure mode and for its message colour. Please cover these transitions: a failure ends the connecting animation for good, and a following download shows its own message, connects again and then takes its percentages. A stale status would mislead a waiting player.

The bar's status field is driven by two things: the reports that the download posts, and a timer that animates the connecting texts. The mistakes worth catching are therefore at the handovers, where a report has to end the animation or start it again. The present tests are good on single reports, but at the handovers they stop looking a little too early.

The failure test shows this most clearly. It posts `SetPercent(60)` and then `ShowFailure`, and it waits only until `StatusText()` equals "已完成0%". That wait succeeds in the first moment the text appears. If the timer were still running and wrote a connecting text on its next tick, the following checks on message, failure mode, progress and colour would not notice.

The second half of the same test has a similar gap. It calls `BeginDownload(u"Abc")`, waits for `InFailureMode()` to become false and checks the grey message colour. A bar that turned the message grey but kept "已完成0%" in the status field would pass, and so would a bar that kept the old failure text in the message field. Neither is what a player should see when a new download begins.

There is also an ordering that matters in practice, namely a failure with no percentage before it. A server that cannot be reached probably produces exactly that: the name is shown, the animation runs, and then the failure comes. Here the timer is certainly busy when the failure arrives, whereas in the existing failure test both reports are queued together and no animation has started. I want a separate test for this case.

The last ordering is a second download that starts after a percentage was shown. `GGameDownload` lets the user choose another game while a movie is still arriving, and the earlier one then falls silent. The bar thus goes from a finished-looking status such as "已完成80%" back to connecting. That requires a stopped timer to start again, which is a different path from the first start.

Between them, these tests need three questions answered: is the bar connecting, does the animation really go round, and has the status come to rest. The begin test already answers the second question with an inline lambda and a set of four texts. Copying that block into two more tests would be noisy, so I move it into the fixture as `CollectStatusTexts()` and keep the expected texts in `ConnectingTexts()`. The begin test then compares the two directly.

That move must not weaken the begin test. The helper still ignores an empty status, still records every other text it sees, and still stops at four different ones. If the wait runs out, the returned set is smaller than four and the comparison fails, so the separate assertion on the wait is not needed. A foreign text among the four also still fails the comparison, as it does today.

For coming to rest I use one combined condition in `SettlesOn()`: the status equals the expected text and `TimerActive()` is false, both at the same time. The concurrency test already waits for precisely this pair with "已完成100%", so it can share the helper. The begin test currently waits for "已完成5%" and then separately for the timer, without reading the status again afterwards. The combined form closes that small hole, and I also check there that the progress is at 5.

One detail needs care when the animation starts from a bar that already shows something. The status may keep its old text for a moment after `BeginDownload` is taken. If I collected from that moment, the set could fill up with "已完成0%" and three connecting texts, reach four entries and fail although the bar is right. So the new checks first wait for `IsConnecting()` and only then collect a round. The begin test does not need this wait, because the helper skips the empty status that a fresh bar may still have.

Take the failure followed by `BeginDownload(u"Abc")` as an example. Under the present lines, a status stuck at "已完成0%" passes as soon as the mode is left and the colour is (85, 85, 85). Under the new lines the message has to become "正在下载Abc，请稍候，部分游戏较大，请耐心等候。", and the status has to go through "连接中...", "连接中", "连接中." and "连接中..". After `SetPercent(8)` it has to settle on "已完成8%" with the progress at 8 and failure mode still off.

For a failure during connecting, the new test waits until a connecting text is shown and then posts the failure from a worker thread. It expects "已完成0%" with the timer stopped, the failure text in red, failure mode on and progress 0. Then it runs the event loop for three more timer periods and expects the status not to change. With `kTimerMs` at 100 that costs 300 ms, which is acceptable for one test, and it states directly what the player must not see.

The test for the second download posts `BeginDownload(u"First")` and `SetPercent(80)` in one worker call. This also covers a percentage that is already queued behind the name before the window thread has run at all. When the status has settled on "已完成80%", the second name is posted, the animation has to return, and `SetPercent(3)` has to bring both status and progress to 3. Going from 80 down to 3 makes sure that a lower value is really shown.

I deliberately do not check the progress between the second `BeginDownload` and its first percentage. The interface comment for `BeginDownload` describes the message and the status only, and says nothing about the progress control being reset. Fixing that in a test would turn an assumption into a requirement. The value after the percentage is documented, so that is the one I pin down.

An alternative would be to read the status after a fixed sleep instead of polling. That would tie the tests to the speed of the machine, while `RunUntil` returns as soon as its condition holds and otherwise fails after a generous limit. The only timed wait I accept is the negative one in the failure case, where a slow machine can at worst hide a fault and cannot produce a false failure. The helpers name `std::u16string` in their signatures, so I include `<string>` directly as well. The bar itself needs no change, because these expectations follow from its documented behaviour.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace qm
@@ -45,6 +46,36 @@
 
     QLabel* Field(const char* name) const { return m_bar.Window()->findChild<QLabel*>(name); }
     QColor TextColour(const char* name) const { return Field(name)->palette().color(QPalette::WindowText); }
+
+    /// What the status field goes round until a percentage or failure arrives.
+    static const std::set<std::u16string>& ConnectingTexts()
+    {
+        static const std::set<std::u16string> texts = {u"连接中...", u"连接中", u"连接中.", u"连接中.."};
+        return texts;
+    }
+    bool IsConnecting() const { return ConnectingTexts().count(m_bar.StatusText()) != 0; }
+
+    /// The status texts shown from now on, collected until there are as many
+    /// different ones as the animation has (or the wait is over).
+    std::set<std::u16string> CollectStatusTexts() const
+    {
+        std::set<std::u16string> seen;
+        RunUntil(
+            [&]
+            {
+                if (!m_bar.StatusText().empty())
+                    seen.insert(m_bar.StatusText());
+                return seen.size() >= ConnectingTexts().size();
+            });
+        return seen;
+    }
+
+    /// Waits until the status field shows the text and the timer has stopped,
+    /// so that no tick can replace it any more.
+    bool SettlesOn(const std::u16string& status) const
+    {
+        return RunUntil([&] { return m_bar.StatusText() == status && !m_bar.TimerActive(); });
+    }
 
     QWidget m_parent;
     GDownloadBar m_bar;
@@ -70,36 +101,74 @@
     EXPECT_EQ(TextColour("message"), QColor(85, 85, 85));
 
     // The animation goes round all four texts and keeps going.
-    std::set<std::u16string> seen;
-    ASSERT_TRUE(RunUntil(
+    EXPECT_EQ(CollectStatusTexts(), ConnectingTexts());
+    EXPECT_TRUE(m_bar.TimerActive());
+
+    FromWorker([&] { m_bar.SetPercent(5); });
+    ASSERT_TRUE(SettlesOn(u"已完成5%"));
+    EXPECT_EQ(m_bar.ProgressPosition(), 5);
+}
+
+TEST_F(DownloadBarTest, ASecondDownloadConnectsAgainAfterAPercentage)
+{
+    FromWorker(
         [&]
         {
-            if (!m_bar.StatusText().empty())
-                seen.insert(m_bar.StatusText());
-            return seen.size() >= 4;
-        }));
-    EXPECT_EQ(seen, (std::set<std::u16string>{u"连接中...", u"连接中", u"连接中.", u"连接中.."}));
-    EXPECT_TRUE(m_bar.TimerActive());
-
-    FromWorker([&] { m_bar.SetPercent(5); });
-    ASSERT_TRUE(RunUntil([&] { return m_bar.StatusText() == u"已完成5%"; }));
-    ASSERT_TRUE(RunUntil([&] { return !m_bar.TimerActive(); }));
+            m_bar.BeginDownload(u"First");
+            m_bar.SetPercent(80);
+        });
+    ASSERT_TRUE(SettlesOn(u"已完成80%"));
+    EXPECT_EQ(m_bar.ProgressPosition(), 80);
+
+    // Another game is chosen: the stopped timer has to start again.
+    FromWorker([&] { m_bar.BeginDownload(u"Second"); });
+    ASSERT_TRUE(RunUntil(
+        [&] { return m_bar.MessageText() == u"正在下载Second，请稍候，部分游戏较大，请耐心等候。"; }));
+    ASSERT_TRUE(RunUntil([&] { return IsConnecting(); }));
+    EXPECT_EQ(CollectStatusTexts(), ConnectingTexts());
+
+    FromWorker([&] { m_bar.SetPercent(3); });
+    ASSERT_TRUE(SettlesOn(u"已完成3%"));
+    EXPECT_EQ(m_bar.ProgressPosition(), 3);
 }
 
 TEST_F(DownloadBarTest, AFailureTurnsTheMessageRedAndResetsTheProgress)
 {
     FromWorker([&] { m_bar.SetPercent(60); });
     FromWorker([&] { m_bar.ShowFailure(u"下载文件失败"); });
-    ASSERT_TRUE(RunUntil([&] { return m_bar.StatusText() == u"已完成0%"; }));
+    ASSERT_TRUE(SettlesOn(u"已完成0%"));
     EXPECT_EQ(m_bar.MessageText(), u"下载文件失败");
     EXPECT_TRUE(m_bar.InFailureMode());
     EXPECT_EQ(m_bar.ProgressPosition(), 0);
     EXPECT_EQ(TextColour("message"), QColor(255, 0, 0));
 
-    // A new download leaves failure mode.
+    // A new download leaves failure mode and connects again.
     m_bar.BeginDownload(u"Abc");
     ASSERT_TRUE(RunUntil([&] { return !m_bar.InFailureMode(); }));
     EXPECT_EQ(TextColour("message"), QColor(85, 85, 85));
+    ASSERT_TRUE(RunUntil(
+        [&] { return m_bar.MessageText() == u"正在下载Abc，请稍候，部分游戏较大，请耐心等候。"; }));
+    ASSERT_TRUE(RunUntil([&] { return IsConnecting(); }));
+    EXPECT_EQ(CollectStatusTexts(), ConnectingTexts());
+    FromWorker([&] { m_bar.SetPercent(8); });
+    ASSERT_TRUE(SettlesOn(u"已完成8%"));
+    EXPECT_EQ(m_bar.ProgressPosition(), 8);
+    EXPECT_FALSE(m_bar.InFailureMode());
+}
+
+TEST_F(DownloadBarTest, AFailureWhileConnectingEndsTheAnimation)
+{
+    // The failure comes before any percentage, with the animation running.
+    FromWorker([&] { m_bar.BeginDownload(u"Abc"); });
+    ASSERT_TRUE(RunUntil([&] { return IsConnecting(); }));
+    FromWorker([&] { m_bar.ShowFailure(u"下载文件失败"); });
+    ASSERT_TRUE(SettlesOn(u"已完成0%"));
+    EXPECT_EQ(m_bar.MessageText(), u"下载文件失败");
+    EXPECT_TRUE(m_bar.InFailureMode());
+    EXPECT_EQ(m_bar.ProgressPosition(), 0);
+    EXPECT_EQ(TextColour("message"), QColor(255, 0, 0));
+    // No connecting text comes back in the next ticks.
+    EXPECT_FALSE(RunUntil([&] { return m_bar.StatusText() != u"已完成0%"; }, 3 * GDownloadBar::kTimerMs));
 }
 
 TEST_F(DownloadBarTest, NamesAndMessagesShowAsTheyAreNeverAsMarkup)
@@ -151,7 +220,7 @@
     for (auto& w : workers)
         w.join();
     m_bar.SetPercent(100);
-    ASSERT_TRUE(RunUntil([&] { return m_bar.StatusText() == u"已完成100%" && !m_bar.TimerActive(); }));
+    ASSERT_TRUE(SettlesOn(u"已完成100%"));
     EXPECT_EQ(m_bar.ProgressPosition(), 100);
 }
 
